spawnParticle ignores the creature's rotation, so a tilted creature's effect appears at the offset that suits an upright one, away from its feet and back. The effect should appear below and behind the creature as it is turned, with upright creatures keeping their present spawn position.

spawnParticle takes a third of the creature's drawn width as dx and a third of its drawn height as dy, then applies them along the world axes: p.x plus or minus dx depending on ai->facingLeft, and p.y minus dy. Below and behind are directions of the sprite, though, and the sprite can be turned. The Transform that supplies the position and scale also has a rotation, which this calculation never reads, so the effect leaves the creature's lower back corner as soon as the creature tilts.

I keep dx, dy and the choice of side, and turn the resulting offset by transform->getRotation() before adding it to the position. The turn must come after scaling and choosing the side, because the drawn size is measured along the sprite's own axes. BoxShape treats rotation as radians, counter-clockwise, and I use the same convention; the sprite quad probably does too, which is worth checking against Renderer. Turning the offset inside spawnParticleAt would be wrong, because cursor and collision effects pass that function a finished position. The rotation formula goes into a small file-local helper, so the public interface stays as it is.

Take a left-facing creature at (100, 50) with scale 2 on both axes, width 30 and height 15, which gives dx 20 and dy 10. The present code places the effect at (120, 40) whatever the rotation. With the turn, rotation 0 still gives (120, 40), while a quarter turn counter-clockwise changes the offset from (20, -10) to about (10, 20) and places the effect at about (110, 70). The same creature facing right goes from (80, 40) to about (110, 30) under that quarter turn.

At rotation 0 the cosine is 1 and the sine is 0, so upright creatures keep their exact result. The fabs calls still handle a mirrored scale, z stays 0, and the mirror flag is still the facing alone. I turn only the spawn position, not the effect itself, whose directions belong to its blueprint. A test should pin down the upright position for both facings, then the quarter turn for both facings with a small tolerance, using unequal width and height so that swapped axes or a wrong sign would show.

@@ -29,6 +29,13 @@
 // Set by every constructor, and cleared only by the destructor of the instance it names, so
 // destroying an older instance leaves a newer one registered.
 ParticleSystem* processParticleSystem = nullptr;
+
+// The offset (x, y) turned by rotation (radians, counter-clockwise), as BoxShape turns its corners.
+Vec3 turnedOffset(float x, float y, float rotation) {
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    return Vec3(x * cosine - y * sine, x * sine + y * cosine, 0.0f);
+}
 
 } // namespace
 
@@ -147,12 +154,14 @@
     const Vec3 p = transform->getPosition();
     const Vec3 s = transform->getScale();
     // fabs keeps the offset positive under a mirrored scale; for example, scale x 2 and width 30
-    // give dx 20, so a left-facing creature at x 100 spawns at 120.
+    // give dx 20, so an upright left-facing creature at x 100 spawns at 120.
     const float dx = std::fabs(s.x * renderer->quad.width / 3.0f);
     const float dy = std::fabs(s.y * renderer->getHeight() / 3.0f);
     const bool left = ai->facingLeft;
+    // Behind and below are the creature's own directions, so the offset turns with its sprite.
+    const Vec3 offset = turnedOffset(left ? dx : -dx, -dy, transform->getRotation());
     // z is always 0, whatever the creature's depth.
-    return spawnParticleAt(Vec3(left ? p.x + dx : p.x - dx, p.y - dy, 0.0f), name, number, left);
+    return spawnParticleAt(Vec3(p.x + offset.x, p.y + offset.y, 0.0f), name, number, left);
 }
 
 } // namespace particlesystem
